bench_save can time saves that never happened. If the bank folder cannot be created, the bank does not open or the old journal settings do not take effect, it measures anyway. An exam that does not start gets one line of output, and the clicks after it are still timed. A practice, exam or direct store save that fails counts like any other. Such figures look fast and mean nothing. In these cases the run should stop, name the side and the reason, print no medians and return a non-zero exit code. Successful runs should measure and print as they do now.

The benchmark exists to compare two journal settings by the time a save takes. That comparison holds only if every timed click or call really stored an answer under the settings its label names. The present code assumes this at each step and checks it almost nowhere.

The first weak point is the Side constructor. It passes dir.filePath("ks.db") to makeBank without asking whether the QTemporaryDir was created. When the folder given on the command line does not exist, QTemporaryDir is invalid and both path() and filePath() return an empty string. The bank then goes to no real file in that folder, and MainWindow is built over an empty path. Nothing records that the side is unusable.

The second weak point is useOldSettings. It runs two pragmas and drops both results. SQLite answers "pragma journal_mode=delete" with the mode now in force, which can still be the previous one if the change was not possible, and an unknown synchronous value is not reported as an error. In either case the side labelled "before" runs with some other settings, and the comparison is wrong without any sign of it. I read the mode from the row that the first pragma returns, and I ask for synchronous again after setting it. SQLite reports extra as 3, so that is the value to compare with.

The third is the exam. When running() is false after 开始按钮 is clicked, the code prints that the exam did not start and carries on. The next block then times clicks on 保存按钮 in a window with no exam, which probably return almost at once because there is nothing to store. The last is the store calls: execute and appendRow both return a bool, and both results are ignored, so a refused change is timed like a stored one.

For the side I keep an error text as a member instead of throwing from the constructor, because the rest of the file works with plain return values. The constructor fills it for an invalid folder, for a store that is not open, for a bank that does not hold kQuestions rows in 题库, and for old settings that did not take effect. The row count also covers a bank whose tables were made but whose questions did not go in, so makeBank itself can stay as it is. Each text starts with words of its own, so it is never empty even if the store has no lastError() to add.

For the windows I need a sign that a save was stored, and a message box is not a reliable one. A window may show a message for other reasons, such as reaching the last question, and treating that as a failure could stop a healthy run. For practice I count rows in schema::historyTable() instead, since the program adds one history row per practice save. The bank is new and only the practice block has saved anything by then, so the count has to equal saves. With 200 saves of which 3 fail, the present code keeps all 200 times and at most prints the first message shown, after the medians. The new code finds 197 rows and stops with "197 of 200 practice saves were stored".

A row count is weaker for the exam, because the same 100 questions come round again and a later save replaces an existing answer. A failed replacement would leave the count unchanged. ExamWindow::unsavedAnswerPosition() fits better: it gives a position while the answer box holds an answer to the question on screen that was not saved. After a successful save the window shows either the next question with its stored state or the same question with its saved answer, so the result should be empty. If the save at i = 120 fails, the box still holds the answer that differs from the stored one, and the run stops with "exam save 121 was not stored".

All these checks sit outside the timed lambdas, except that the store lambdas now assign a bool, which costs nothing measurable against a disk write. The practice count runs once, after the last practice save and before the "exam start" mark, so it does not come between two saves. It only reads, so it adds no sync to a trace split by the "==" lines.

The failure path is one small function that prints the side's label and the reason, adds the last recorded message if there is one, and returns 1 for main to pass on. The message matters because the windows tell the user why a save failed through MessageBox, and in recording mode that text would otherwise be lost. I print to stdout with printf, as the file already does for an exam that did not start.

I return from main rather than call std::exit, because std::exit would skip the destructors of the local objects and leave the temporary folders on disk. With a return, the vector of sides is destroyed, and in each Side the window is declared after dir, so it is destroyed first. The bank is therefore closed before its folder is removed, even on the early way out.

I considered skipping only the failed samples and reporting the rest. That would give medians over different numbers of saves per side, and after a failure the two sides no longer do the same work in turn. A benchmark that stops is easier to trust than one whose output needs interpretation.

To check this, a run with a folder that does not exist should end with exit code 1 and the "no folder for the bank" reason, without reaching the "practice window" mark. A normal run with a small number of saves, and one with more than 100 so that exam answers are replaced, should both reach "done" and return 0. It still has to be checked by such a run that unsavedAnswerPosition() is empty after a save on question 100, where no further question follows.

@@ -77,20 +77,40 @@
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     std::vector<double> practice, exam, bareExecute, bareAppend;
+    // Why nothing can be measured on this side; empty when it is ready.
+    QString error;
 
     Side(const char* l, bool b, const QString& folder)
         : label(l), before(b), dir(folder + "/bench-save-XXXXXX") {
+        if (!dir.isValid()) {
+            error = "no folder for the bank: " + dir.errorString();
+            return;
+        }
         makeBank(dir.filePath("ks.db"));
         window = std::make_unique<MainWindow>(dir.path());
         window->show();
-        if (before)
-            useOldSettings();
+        if (!store().isOpen())
+            error = "the bank did not open: " + store().lastError();
+        else if (rows("题库") != kQuestions)
+            error = "the bank does not hold all its questions";
+        else if (before && !useOldSettings())
+            error = "the old journal and sync settings did not take effect";
     }
     Store& store() { return window->store(); }
-    void useOldSettings() {
+    // False when SQLite kept another journal mode or sync level.
+    bool useOldSettings() {
         QSqlQuery q(QSqlDatabase::database(store().connectionName()));
-        q.exec("pragma journal_mode=delete");
+        // The pragma answers with the mode now in force.
+        if (!q.exec("pragma journal_mode=delete") || !q.next() || q.value(0).toString() != "delete")
+            return false;
         q.exec("pragma synchronous=extra");
+        // 3 is extra.
+        return q.exec("pragma synchronous") && q.next() && q.value(0).toInt() == 3;
+    }
+    // The rows of a table; -1 when it cannot be read.
+    qint64 rows(const QString& table) {
+        QSqlQuery q(QSqlDatabase::database(store().connectionName()));
+        return q.exec("select count(*) from " + table) && q.next() ? q.value(0).toLongLong() : -1;
     }
     void press(const QString& caption) {
         for (QAction* a : window->startToolbar()->actions())
@@ -118,6 +138,16 @@
         std::printf("%-30s %-44s median %6.2f ms (90%% %6.2f)\n", what, s->label,
                     percentile((*s).*times, 0.5), percentile((*s).*times, 0.9));
     std::fflush(stdout);
+}
+
+// Figures count only when every save behind them was stored, so the first failure ends the run:
+// says what failed, with the last message the program showed, and gives main's exit code.
+int failed(const Side& side, const QString& what) {
+    std::printf("%s: %s\n", side.label, qPrintable(what));
+    if (!MessageBox::shown().isEmpty())
+        std::printf("the last message shown: %s\n", qPrintable(MessageBox::shown().last().text));
+    std::fflush(stdout);
+    return 1;
 }
 } // namespace
 
@@ -155,6 +185,10 @@
     if (only != "now")
         sides.push_back(std::make_unique<Side>("before (journal deleted, synchronous=extra)", true, folder));
 
+    for (auto& s : sides)
+        if (!s->error.isEmpty())
+            return failed(*s, s->error);
+
     mark("practice window");
     for (auto& s : sides) {
         PracticeWindow* p = s->window->practiceWindow();
@@ -167,6 +201,11 @@
             p->答案超级编辑框->setBoxText(i % 3 ? "AB" : "A");
             s->practice.push_back(timed([p] { p->保存按钮->click(); }));
         }
+
+    // Each practice save adds one history row; one that failed adds none.
+    for (auto& s : sides)
+        if (const qint64 stored = s->rows(schema::historyTable()); stored != saves)
+            return failed(*s, QString("%1 of %2 practice saves were stored").arg(stored).arg(saves));
 
     mark("exam start");
     for (auto& s : sides) {
@@ -178,7 +217,7 @@
         e->姓名编辑框->setText("张三");
         e->开始按钮->click();
         if (!e->running())
-            std::printf("%s: the exam did not start\n", s->label);
+            return failed(*s, "the exam did not start");
     }
     mark("exam window");
     for (int i = 0; i < saves; ++i)
@@ -189,25 +228,32 @@
             // saves, each time with the other answer.
             e->答案超级编辑框->setBoxText((i + i / 100) % 2 ? "C" : "BD");
             s->exam.push_back(timed([e] { e->保存按钮->click(); }));
+            if (e->unsavedAnswerPosition())
+                return failed(*s, QString("exam save %1 was not stored").arg(i + 1));
         }
 
     mark("store calls");
     for (int i = 0; i < saves; ++i)
         for (auto& s : sides) {
             Store& store = s->store();
+            bool stored = false;
             s->bareExecute.push_back(timed([&] {
-                store.execute(
+                stored = store.execute(
                     Sql::SavePractice,
                     {{"answer", i % 2 ? "AB" : "C"}, {"code", "B"}, {"n", 1 + (i * 37) % kQuestions}});
             }));
+            if (!stored)
+                return failed(*s, "Store::execute failed: " + store.lastError());
             s->bareAppend.push_back(timed([&] {
-                store.appendRow("评分", {{"tihao", i + 1},
-                                         {"code", "B"},
-                                         {"answer", "A"},
-                                         {"student", "s1"},
-                                         {"xingming", "张三"},
-                                         {"state", "2"}});
+                stored = store.appendRow("评分", {{"tihao", i + 1},
+                                                  {"code", "B"},
+                                                  {"answer", "A"},
+                                                  {"student", "s1"},
+                                                  {"xingming", "张三"},
+                                                  {"state", "2"}});
             }));
+            if (!stored)
+                return failed(*s, "Store::appendRow failed: " + store.lastError());
         }
     mark("done");
 
